The tester takes whatever text TCP_ADDR holds in the registry as the instrument's address, and storeAddress writes whatever text the address holds. An empty or mistyped setting therefore replaces a usable address, and storing a bad one overwrites the last good setting. Only four numbers from 0 to 255 with dots between them, not all 0, should count as an address, and blanks around them should be dropped. On loading, anything else should silently leave the address as it is. On storing, it should be refused with the reason in the usual error box, keeping the earlier setting.

loadAddress opens the probe's key, reads TCP_ADDR into a JString and assigns that string to address. The only protection is the catch around it, which covers a missing key, a missing value or a value of the wrong type, because those make JRegistry throw. A value that exists and is a string always wins, whatever it says.

storeAddress has the same gap in the other direction. It creates the key and writes address as it stands, and its catch reports only failures of the registry itself. An empty string is a perfectly good registry value, so it is stored without complaint and the previous setting is gone.

The two gaps feed each other. The header describes address as dotted, and as the factory address until the registry names one. An empty TCP_ADDR names nothing, yet it displaces the factory address at the next construction. The user then probably sees only a failed connection later on, far from the setting that caused it.

Take TCP_ADDR holding an empty string. Today loadValue succeeds, address = value runs, and address becomes empty. With the check in place, the text is empty after trimming, a TavikException is thrown before the assignment, the existing catch swallows it, and address keeps the value it had before the call.

Take "10.0.0.300" as the address when storeAddress runs. Today it goes into TCP_ADDR unchanged. With the check, the four numbers are read as 10, 0, 0 and 300, the last is above 255, and the user gets the sentence "Could not store TCP_ADDR to registry." together with the reason that "10.0.0.300" holds a number above 255. TCP_ADDR still holds what it held before.

I want one rule for both directions, so it goes into a single function, DottedAddress, which gives back the trimmed text or throws. Throwing TavikException suits this place because both functions already catch exactly that type. In loadAddress the catch means that the address stays, which is the wanted result for a bad setting too. In storeAddress the catch calls popupMessage, which shows the sentence, then the exception's text, and also writes a log line. A boolean result would need a second error box with its own wording next to the one that is already there.

Loading has to stay silent. The tester's constructor takes the probe's address from its setting, and a box at that point would come up whenever a tester is made, including in runs without a user. Falling back quietly is also what happens today for a missing setting, so an unusable one simply joins that case. I say this in a comment above loadAddress, since the silence could otherwise look like an oversight.

In storeAddress the check runs before createKey. A refused address then neither creates a key for a probe that had none nor touches the value in an existing key. The function also assigns the trimmed text back to address, so that the object and its setting agree afterwards. The configuration dialog calls storeAddress on its copy of the tester. Whether the live tester receives its address before or after that call still has to be checked, but at worst it keeps surrounding blanks until the setting is next loaded.

Blanks deserve tolerance rather than refusal. A space or line break picked up when an address is pasted says nothing wrong about the address itself, and a box about an invisible character would be confusing. I therefore strip spaces, tabs, carriage returns and line feeds at both ends. A blank inside the text is still an error, because the reading of the numbers stops at it.

Reading the numbers needs care with long runs of digits. Accumulating them blindly in an int would overflow, so the value stops growing once it exceeds 255. The largest value it can reach is 2559, which is enough to know that the number is too large. Every digit is still consumed, so such text is reported as holding a number above 255 and not as having the wrong shape. A missing number, a missing dot, a fifth number or a trailing letter all count as the wrong shape.

Four zeros have the right shape but cannot be the address of any one instrument, so I refuse them with a reason of their own. I go no further than that. Judging which network ranges are sensible would be guesswork, and a laboratory's own network may look unusual. Leading zeros are also left in the text as they were typed, because rewriting the digits could change which machine the socket code reaches.

The check does refuse two things that a socket library might resolve: host names, and shortened forms with fewer than four numbers. The header's word for the member is dotted, so I treat both as outside what the setting is meant to hold. If an installation does rely on a name in TCP_ADDR, that decision has to be revisited, because such a tester would now use the factory address. I also give the value's name a constant, since it is needed for reading, for writing and in the message, and the three have to stay the same. The name itself does not change, so settings already stored under it are still found.

Nothing else in the class has to move. The signatures of loadAddress and storeAddress stay the same, and a well-formed address without blanks is loaded and stored character for character as it is now. The address member also remains open to direct assignment, so code that sets it without going through the registry is not affected by the rule. The only new dependency is the standard string header, which makes trimming short and gives a text pointer that is never null for the messages.

A test should write TCP_ADDR directly and construct a tester for that probe. An empty value, a value of blanks, "10.0.0.300", a text with three numbers and one with five should each leave the factory address in place, and a good value with blanks around it should arrive without them. For storing, the test should put a good setting in place, set a bad address, call storeAddress with a message box hook installed, and expect one box and the old value still in the registry. The reason in the box is worth checking for the empty case and for the number above 255, since those two texts tell the user what to correct.

@@ -15,10 +15,13 @@
 #include <tavik/jregistry.h>
 #include <tavik/tavik.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
 wchar_t const TYPE_NAME[] = L"VELD-200";
+// The registry value of the instrument's address.
+wchar_t const ADDRESS_VALUE[] = L"TCP_ADDR";
 ERRCODE const RPM_TOO_LARGE(16, 1020);
 ERRCODE const STORE_ADDRESS_FAILED(16, 1010);
 
@@ -174,31 +177,89 @@
 
 // The registry.
 
+namespace {
+
+int const ADDRESS_NUMBERS = 4;
+int const MAX_ADDRESS_NUMBER = 255;
+wchar_t const BLANKS[] = L" \t\r\n";
+
+// The value's text without the blanks around it (a pasted address brings them along).
+std::wstring TrimmedText(JString const &value) {
+  wchar_t const *chars = static_cast<wchar_t const *>(value);
+  if (!chars) return std::wstring();
+  std::wstring const text(chars);
+  size_t const first = text.find_first_not_of(BLANKS);
+  if (first == std::wstring::npos) return std::wstring();
+  size_t const last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The numbers of a dotted address; false when the text is anything but four
+// numbers with dots between them. Their size is left to the caller.
+bool SplitAddress(std::wstring const &text, int (&numbers)[ADDRESS_NUMBERS]) {
+  wchar_t const *p = text.c_str();
+  for (int i = 0; i < ADDRESS_NUMBERS; i++) {
+    if (i > 0 && *p++ != L'.') return false;
+    int digits = 0;
+    numbers[i] = 0;
+    for (; *p >= L'0' && *p <= L'9'; p++, digits++) {
+      // Once too large it stays so: more digits cannot overflow it.
+      if (numbers[i] <= MAX_ADDRESS_NUMBER) numbers[i] = numbers[i] * 10 + (*p - L'0');
+    }
+    if (digits == 0) return false;
+  }
+  return *p == 0;
+}
+
+// The address in a value, without the blanks around it; a value that holds
+// none throws a TavikException that says why.
+JString DottedAddress(JString const &value) {
+  std::wstring const text = TrimmedText(value);
+  if (text.empty()) throw TavikException(1, "The address is empty.");
+  int numbers[ADDRESS_NUMBERS];
+  if (!SplitAddress(text, numbers))
+    throw TavikException(1, "\"%U\" is not four numbers with dots between them.", text.c_str());
+  bool all_zero = true;
+  for (int number : numbers) {
+    if (number > MAX_ADDRESS_NUMBER)
+      throw TavikException(1, "\"%U\" holds a number above %d.", text.c_str(), MAX_ADDRESS_NUMBER);
+    if (number != 0) all_zero = false;
+  }
+  if (all_zero) throw TavikException(1, "\"%U\" is not the address of an instrument.", text.c_str());
+  return JString(text.c_str());
+}
+
+} // namespace
+
 JString Veld200Tester::registryKey() const {
   JString key;
   key.set("%U\\VELD-200 %d", CONFIG_SUBKEY, probe);
   return key;
 }
 
+// Runs whenever a tester is made, so a setting that holds no address is passed
+// over without a box, like a missing one.
 void Veld200Tester::loadAddress() {
   try {
     JRegistry r;
     r.openKey(HKEY_CURRENT_USER, registryKey());
     JString value;
-    r.loadValue(L"TCP_ADDR", &value);
-    address = value;
+    r.loadValue(ADDRESS_VALUE, &value);
+    address = DottedAddress(value);
   } catch (TavikException &) {
-    // no setting: the address stays
+    // no setting, or one that holds no address: the address stays
   }
 }
 
 void Veld200Tester::storeAddress() {
   try {
     JRegistry r;
+    // Checked before the key is touched: a refused address leaves the last setting.
+    address = DottedAddress(address);
     r.createKey(HKEY_CURRENT_USER, registryKey());
-    r.storeValue(L"TCP_ADDR", address);
+    r.storeValue(ADDRESS_VALUE, address);
   } catch (TavikException &e) {
-    e.popupMessage(STORE_ADDRESS_FAILED, "Could not store %U to registry.", L"TCP_ADDR");
+    e.popupMessage(STORE_ADDRESS_FAILED, "Could not store %U to registry.", ADDRESS_VALUE);
   }
 }
 
